A register dump of the satellite receiver ignores failed I2C reads. When a read fails, its registers are still listed and counted, with whatever the transfer buffer held as their values, and those are normally leftover address bytes. Someone diagnosing the demodulator cannot tell such entries from real readings. The dump should contain only registers that were actually read, with a count to match, and should still carry on past a failed read. If there is room for registers but not one can be read, SRC_DUMP_REGISTERS should return SRC_ERR_FAILED instead of success.

DumpRegisters walks the demodulator's registers and reads them in blocks of up to four. Each block starts with a buffer whose first two bytes are the register address, because I2cReadWrite takes the register pointer from there and then reads into the same buffer. The return value of I2cReadWrite is dropped, and the comment in take says so openly. Whatever the buffer holds afterwards is copied to dump.values, and n grows by the full count. IoCtl then returns SRC_OK unconditionally.

The address bytes make this worse than plain garbage. Suppose the read at 0xF100 fails and leaves the buffer untouched. The present lines store 0xF1, 0x00, 0x00, 0x00 as the values of 0xF100 to 0xF103, and these look like ordinary register contents. If the bus is completely dead and the caller offers 1345 entries, the dump comes back with a count of 1344, made-up values throughout, and SRC_OK. A diagnostic code is most likely to be used when something is wrong with the chip or the bus, so this is exactly where it must not invent data.

I2cReadWrite already gives 0 on success and 1 on a failed transfer, so the information only has to be used. I put the single read into a small file-local helper that writes the address into the buffer and returns whether the transfer succeeded. When it fails, take moves on to the next block without storing anything. For this to work, n has to advance per stored block, inside the loop, and the store index becomes n + i. With the failed read at 0xF100 and all others good, the first entry is now 0xF104 and a capacity of 1345 yields a count of 1340. No gap is left in the arrays, and the addresses show which registers are missing.

Stopping at the first failure would be simpler, but a single bad transfer near the start would then throw away nearly the whole dump. It would also look the same as a dump cut short by a small capacity. Storing a marker value such as 0xFF is no better, because that is a legitimate register value. Since every value already travels with its address, leaving the entry out is the honest representation and needs no new field in the record.

The result code needs some care, because DumpRegisters returns void and its declaration in the header stays as it is. IoCtl can still recognise a total failure from the count. The walk stores a block only while n + 4 is below the capacity, so a capacity above 4 always has room for the first block. If the count is then 0, no read succeeded, and SRC_ERR_FAILED, which is 121, is the right answer. A capacity of 4 or less produces an empty dump without any read, and that remains SRC_OK. The comparison has to use the count from before the call, since the same field carries the result.

A partly failed dump still returns SRC_OK. The data in it is valid, and the skipped addresses tell the caller what is absent. Returning an error there could lead a caller to discard good readings.

The block size now matters to the helper's buffer, the walk and the check in IoCtl, so I give it one name, kDumpBlock, rather than repeat the 4 in places that must agree. The capacity rule itself does not change: one entry still stays free, and a complete dump still needs 1345. One consequence is that skipped registers no longer use up capacity, so a short dump with failures reaches further up the address range than before.

A test should let one block fail and check that its four addresses are absent, that the neighbouring values sit under their own addresses, and that the count is four lower. A second should fail every read with ample capacity and expect a count of 0 and SRC_ERR_FAILED. A third should pass a capacity of 4 and expect a count of 0 with SRC_OK. A dump without failures should match today's entries exactly.

@@ -72,6 +72,18 @@
 
 constexpr uint8_t kDemodAddress = 0xD0;
 constexpr uint8_t kTunerAddress = 0xC0;
+
+// Registers that a dump reads in one transfer.
+constexpr uint32_t kDumpBlock = 4;
+
+// Reads count (at most kDumpBlock) demodulator registers from at on. False when the transfer failed;
+// the buffer must then not be taken for register values.
+bool ReadDumpBlock(uint32_t at, uint32_t count, std::array<uint8_t, kDumpBlock>& buffer) {
+    // I2cReadWrite sends the first two bytes as the register pointer, high byte first, and then
+    // reads into the same buffer, so the address has to be written anew for each block.
+    buffer = {static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at)};
+    return EdsI2c::I2cReadWrite(0, kDemodAddress, buffer.data(), count) == 0;
+}
 
 // DVB-S2 MODCOD 1..28 to (src_modulation, src_code_rate).
 constexpr std::array<std::array<uint32_t, 2>, 29> kModcod = {{
@@ -253,35 +265,34 @@
     uint32_t n = 0;
     size_t range = 0;
     auto take = [&](uint32_t count) {
-        // Reads of up to four registers; each buffer starts with its address, high byte first. The
-        // results are not checked: a failed read stores what the buffer holds.
-        for (uint32_t done = 0; done < count; done += 4) {
-            const uint32_t chunk = std::min<uint32_t>(count - done, 4);
+        // A failed read stores nothing: its registers are missing from the dump, and the addresses
+        // of the stored ones show the gap.
+        for (uint32_t done = 0; done < count; done += kDumpBlock) {
+            const uint32_t chunk = std::min<uint32_t>(count - done, kDumpBlock);
             const uint32_t at = a + done;
-            // I2cReadWrite sends the first two bytes as the register pointer and then reads into
-            // the same buffer, so the address has to be written anew for each chunk.
-            std::array<uint8_t, 4> buffer = {static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at)};
-            EdsI2c::I2cReadWrite(0, kDemodAddress, buffer.data(), chunk);
+            std::array<uint8_t, kDumpBlock> buffer{};
+            if (!ReadDumpBlock(at, chunk, buffer))
+                continue;
             for (uint32_t i = 0; i < chunk; i++) {
-                dump.values[n + done + i] = buffer[i];
-                dump.addresses[n + done + i] = static_cast<uint16_t>(at + i);
+                dump.values[n + i] = buffer[i];
+                dump.addresses[n + i] = static_cast<uint16_t>(at + i);
             }
+            // Only n moves here; the walk below moves a, because it may also have to jump over a
+            // reserved range.
+            n += chunk;
         }
-        // Only n moves here; the walk below moves a, because it may also have to jump over a
-        // reserved range.
-        n += count;
     };
     // The first range starts at 0, so the first pass reads nothing and jumps to 0xF100. Fours
     // follow up to 0xF63B, and the last four registers go through the else branch.
     while (a <= 0xFFFF && range < s_aRsvRegDev0.size()) {
         const uint32_t first = s_aRsvRegDev0[range][0];
-        if (a + 4 < first) {
+        if (a + kDumpBlock < first) {
             // One entry must stay free after each block, so a complete dump needs a count of at
             // least 1345. A smaller one ends the dump early with what fits.
-            if (n + 4 >= capacity)
+            if (n + kDumpBlock >= capacity)
                 break;
-            take(4);
-            a += 4;
+            take(kDumpBlock);
+            a += kDumpBlock;
         } else {
             const uint32_t m = first - a;
             if (n + m >= capacity)
@@ -356,9 +367,15 @@
         return GetFrontend(*static_cast<src_frontend_parameters*>(param));
     case SRC_GET_CONSTELLATION:
         return GetConstellation(*static_cast<src_frontend_info*>(param));
-    case SRC_DUMP_REGISTERS:
-        DumpRegisters(*static_cast<src_register_dump*>(param));
-        return SRC_OK;
+    case SRC_DUMP_REGISTERS: {
+        auto& dump = *static_cast<src_register_dump*>(param);
+        // Taken before the call, which overwrites count. A block needs one free entry after it.
+        const bool hasRoom = dump.count > kDumpBlock;
+        DumpRegisters(dump);
+        // Room for a block but nothing stored means that no read succeeded. A dump with gaps is
+        // still a success; its addresses tell which registers were read.
+        return hasRoom && dump.count == 0 ? SRC_ERR_FAILED : SRC_OK;
+    }
     case SRC_WRITE_REGISTER: {
         const auto& record = *static_cast<const src_register_access*>(param);
         return FE_STV0900_SetReg(m_pHandle.get(), record.address, record.value) == FE_STV0900_NO_ERROR
